The upload, deletion and naming tests for the mp3 routes check the reply and the files on disk, but they do not ask the track listing afterwards. A client has no view of the disk and learns the result from /api/v1/esp/mp3-tracks, so a listing that disagrees with the stored files would slip past these tests. Please check the listed sizes and names after uploads, a failed store, a deletion and name changes. Also add one test that walks a few tracks through naming, upload, replacement, refusal, deletion and re-upload, reading the listing after each request.

The checks I want to strengthen look at a request from the server's side. After an upload, the test reads tracks 12 and 13 from disk and compares their bytes. After the deletion of track 7, it checks that the file is gone and that data/track-names.json still holds {"7":"Seven"}. After a name change, it compares the names file with the text expected for that step.

Those are good checks of storage, but a client cannot make any of them. It has the reply to its own request and whatever the listing route tells it later. If the listing counted a set-aside copy as a track, or dropped the name of a track without a file, these places would still pass, because none of them asks the listing.

The gap is therefore between two routes. The remedy is to read the listing in the places where the disk is already being compared, with the same expected values. This needs no new knowledge about the server: an uploaded file has a known length, a deleted track has no size, and the names object should match the names file.

I could search the reply text for a fragment such as the names object. That works for names, but it is clumsy for sizes, because the tracks array is positional and a fragment such as ",0,0" says nothing about which track it belongs to. Spelling out the whole reply in each place would be exact, but it would bury the one number that matters under a hundred entries.

So I take the reply apart once, in a helper on the fixture. Mp3ApiTest is at present an alias of VoiceAgentTest, and serve() is a protected static member there, so a free function could not call it. Turning the alias into a small derived class keeps the suite name and gives the helper access to serve(). Existing tests keep everything they inherit.

The helper, listTracks(), parses the body with json::parse and returns two things. The sizes become a map from track number to bytes that holds just the entries different from 0. The names come back as the text that json::encode gives for the object. For a tracks array that begins 0, 0, 333 and is 0 from there on, the map is {3: 333}, which a failure message can show in full.

Comparing the whole map is stricter than asking for one track's size. An upload to track 12 that also made another number appear would fail, since the expected map has no such entry. The helper also expects one hundred entries, so a shortened array cannot pass as a run of empty tracks. An entry that cannot be read as an integer is read as -1, which stays in the map and breaks the comparison.

The map cannot tell a missing file from an empty one, because both have size 0. That is a limit of the reply and not of the helper. None of the new expectations depends on the difference, as the uploads that the steps accept are real recordings, and an upload with an empty file part is expected to be refused with 400.

Names can be compared as text because the writer in json.h is compact and orders the keys of an object by bytes. The names file is expected in that same form. A file holding {"7":"Seven"} should thus come back from the helper as exactly {"7":"Seven"}, so each naming step can reuse st.file as the expected value and needs no second column.

In the upload table, both tracks hold the old recording before the request, and the loop already distinguishes c.stored from the other track. The listing check follows that rule. When 12 is stored, the expected map has c.bytes.size() for 12 and old.size() for 13. When the upload is refused, c.stored is 0 and both entries are old.size(). Under the present lines, a listing that kept showing the old size after a successful upload would go unnoticed; with the new check that row fails.

The failed store deserves its own line. There a folder stands in the place of track 9 and the upload answers 500. The test confirms that the folder survives, but a client would be misled if the listing gave that folder a size. I expect an empty map. The deletion test gets the same empty map for track 7, together with the unchanged name, which shows that the copy kept under the .deleted. name is not listed and that the name outlives the recording.

Apart from the naming steps, these additions each look at one moment. What they do not show is a sequence in which the listed sizes depend on the requests before them, so I add a table of steps for that. It names track 3 before any file exists, uploads to 3 and 100, replaces 3 with a recording 20 bytes longer, has an empty file refused, deletes 3 twice, uploads it again and finally removes its name. After the replacement the map is speech.size() + 20 for track 3 and speech.size() for track 100; after the first deletion just track 100 is left, while the names are still {"3":"Three"}.

The steps for the refused upload and the second deletion matter as much as the accepted ones, because they repeat the sizes and names of the step before them. The last step posts track_no 3 without a name and expects the names to be {}. Whether the server then keeps an empty object in the file or handles it some other way is not something this test should fix, so it looks at the listing alone.

The helper needs two more includes, <map> and base/json.h. The agent is built inactive in the new test, as none of its requests plays anything. It needs no fake clock either: the deletion's time stamp appears in a file name, which this test does not inspect. The existing assertions stay as they are, so the tests only become stricter, and the cost is one more in-memory request per checked step.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "api/voice_fixture.h"
 #include "audio/decode.h"
+#include "base/json.h"
 #include "base/localtime.h"
 #include "base/strings.h"
 #include "support/fake_clock.h"
@@ -98,7 +100,41 @@
   return out;
 }
 
-using Mp3ApiTest = VoiceAgentTest;
+class Mp3ApiTest : public VoiceAgentTest {
+ protected:
+  // Bytes by track number. Tracks listed with 0 are left out.
+  using Sizes = std::map<int, int64_t>;
+  struct Listing {
+    Sizes sizes;
+    std::string names;  // the "names" object as compact JSON
+  };
+
+  // Asks the listing route, which is how a client learns what its requests have done, and takes
+  // the reply apart.
+  static Listing listTracks(TestAgent& app) {
+    Listing out;
+    Served s = serve(app, "GET", "/api/v1/esp/mp3-tracks");
+    EXPECT_EQ(s.status, 200);
+    auto [reply, err] = json::parse(s.body);
+    EXPECT_FALSE(err) << err.message();
+    const json::Value* tracks = reply.find("tracks");
+    const json::Value* names = reply.find("names");
+    if (tracks == nullptr || !tracks->isArray() || names == nullptr) {
+      ADD_FAILURE() << "not a listing: " << s.body;
+      return out;
+    }
+    int n = 0;
+    for (const json::Value& entry : tracks->asArray()) {
+      n++;
+      // An entry that is no number becomes -1 and so stays visible in the map.
+      int64_t bytes = json::intNumber(&entry, -1);
+      if (bytes != 0) out.sizes[n] = bytes;
+    }
+    EXPECT_EQ(n, 100);
+    out.names = json::encode(*names);
+    return out;
+  }
+};
 
 // ---------------------------------------------------------------- uploads
 
@@ -198,6 +234,13 @@
         EXPECT_TRUE(bvtest::readAll(trackFile(n)) == old) << "track " << n;
       }
     }
+    // The listing must tell the same story as the disk: the new size for the stored track, the old
+    // one for a track left alone, and no other track.
+    Sizes want;
+    for (int n : {12, 13}) {
+      want[n] = static_cast<int64_t>((n == c.stored ? c.bytes : old).size());
+    }
+    EXPECT_EQ(listTracks(app).sizes, want);
     // Runs after refused and accepted uploads alike, so the temporary names must be gone on both
     // paths.
     EXPECT_EQ(leftovers(tracksDir()), std::vector<std::string>{});
@@ -217,6 +260,8 @@
   EXPECT_EQ(s.status, 500);
   EXPECT_NE(s.body.find("track9"), std::string::npos) << s.body;
   EXPECT_TRUE(fs::isDir(trackFile(9)));
+  // Neither the folder nor the upload that failed may be listed as a track.
+  EXPECT_EQ(listTracks(app).sizes, Sizes{});
   EXPECT_EQ(leftovers(tracksDir()), std::vector<std::string>{});
 }
 
@@ -555,6 +600,11 @@
   EXPECT_FALSE(bvtest::exists(trackFile(7)));
   // Deleting a track leaves its name in the names file untouched.
   EXPECT_EQ(bvtest::readAll(dir.file("data/track-names.json")), R"({"7":"Seven"})");
+  // A client sees the same: the set-aside copy is not listed as a track, and the name is still
+  // there.
+  Listing listing = listTracks(app);
+  EXPECT_EQ(listing.sizes, Sizes{});
+  EXPECT_EQ(listing.names, R"({"7":"Seven"})");
 
   // Track 7 was set aside by the request above, so deleting it again finds nothing and gets the
   // same 404 as track 8, which was not written. Numbers out of range, text and a missing number
@@ -723,6 +773,54 @@
                     R"("track2_bytes":0,"tracks":[)" +
                         tracks + "]}\n");
   EXPECT_EQ(serve(app, "POST", "/api/v1/esp/mp3-tracks").header.get("Allow"), "GET");
+}
+
+// The steps build on one another: each sends one request, and the listing read after it must show
+// the outcome of all requests so far. A refused request repeats the listing of the step before.
+TEST_F(Mp3ApiTest, TheListingFollowsEachRequest) {
+  auto app = build(false);
+  const std::string speech = speechMP3();
+  const auto size = static_cast<int64_t>(speech.size());
+  const std::string longer = mp3OfSize(speech.size() + 20);
+  const std::string send3 = "/api/v1/mp3/send?track=3";
+  const std::string name = "/api/v1/esp/mp3-track-name";
+  const std::string three = R"({"3":"Three"})";
+  struct Step {
+    const char* what;
+    const char* method;
+    std::string target;
+    std::string body;
+    std::string contentType;
+    int status;
+    Sizes sizes;
+    std::string names;
+  } steps[] = {
+      {"a name before its track", "POST", name, R"({"track_no":3,"name":"Three"})", "", 200, {},
+       three},
+      {"a first upload", "POST", send3, formBody({file(speech)}), kFormType, 200, {{3, size}},
+       three},
+      {"the last track", "POST", "/api/v1/mp3/send?track=100", formBody({file(speech)}), kFormType,
+       200, {{3, size}, {100, size}}, three},
+      {"a longer replacement", "POST", send3, formBody({file(longer)}), kFormType, 200,
+       {{3, size + 20}, {100, size}}, three},
+      {"a refused upload", "POST", send3, formBody({file("")}), kFormType, 400,
+       {{3, size + 20}, {100, size}}, three},
+      {"a deletion", "DELETE", "/api/v1/mp3/track?track=3", "", "", 200, {{100, size}}, three},
+      {"a deletion that finds nothing", "DELETE", "/api/v1/mp3/track?track=3", "", "", 404,
+       {{100, size}}, three},
+      {"an upload after the deletion", "POST", send3, formBody({file(speech)}), kFormType, 200,
+       {{3, size}, {100, size}}, three},
+      {"the name removed", "POST", name, R"({"track_no":3})", "", 200, {{3, size}, {100, size}},
+       "{}"},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.what);
+    Served s = serve(app, st.method, st.target, st.body, st.contentType);
+    EXPECT_EQ(s.status, st.status) << s.body;
+    Listing listing = listTracks(app);
+    EXPECT_EQ(listing.sizes, st.sizes);
+    EXPECT_EQ(listing.names, st.names);
+  }
 }
 
 // ---------------------------------------------------------------- names
@@ -778,6 +876,8 @@
         << st.body;
     // Read after refused steps too, where the file must be exactly what the step before left.
     EXPECT_EQ(bvtest::readAll(names), st.file) << st.body;
+    // The file is compact JSON with sorted keys, so the listed names must give the same text.
+    EXPECT_EQ(listTracks(app).names, st.file) << st.body;
   }
   EXPECT_EQ(leftovers(dataDir()), std::vector<std::string>{});
 }
